The GIF screen-size tests exceed the 30,000-pixel side limit and try an empty side only through the width, and they accept no screen of exactly 200,000,000 pixels. Cover the height as well and pin the exact pixel limit, so that a slip in either check is caught.

The refusal table has a 0 × 4 screen as the empty one and a 30,001 × 1 screen as the one with too long a side. Both put the bad value in the width. `GIFFrameCompositor` promises the same treatment for either side: below 1 is `unreadable`, above 30,000 is `tooLarge`. If the height half of that check were lost, a 1 × 30,001 screen would hold only 30,001 pixels, far below the area limit, and these rows would still pass.

`ScreenSizeLimitIsInclusive` has a similar gap. It accepts 30,000 × 6,666, which is 199,980,000 pixels, and refuses 30,000 × 6,667, which is 200,010,000. The documented limit refuses more than 200,000,000 pixels, so exactly that number must be accepted. A comparison that wrongly refused equality would give the same two results, and the word "inclusive" in the test name would go unproven for the area.

I put the two height refusals in the existing table, because they mirror its width rows and go through `decodeGIF` in the same way. The accepted sizes belong with the compositor, which checks the screen without allocating it; decoding a 200,000,000-pixel picture just to prove a bound would be wasteful. `importErrorOf` already returns `std::nullopt` when nothing is thrown, so one small table with an optional error can hold accepted and refused screens together. The two existing expectations stay, since the first one also checks the width that is read back.

With the new cases, 4 × 0 must give `unreadable` and 1 × 30,001 must give `tooLarge`. On the compositor, 6,666 × 30,000 must give no error, which shows that a height of 30,000 is itself allowed. 20,000 × 10,000 is exactly 200,000,000 pixels and must also give no error, while one more row makes 200,020,000 and must give `tooLarge`. Each file still holds a single one-pixel frame, so the large numbers exist only in the header and the cases stay cheap.

@@ -164,7 +164,9 @@
       {"no frames", makeGIF(4, 4, basicGIFPalette(), {}), Error::unreadable},
       {"4,097 frames", manyFrames(4, 4, 4097), Error::tooManyFrames},
       {"empty screen", manyFrames(0, 4, 1), Error::unreadable},
+      {"screen without rows", manyFrames(4, 0, 1), Error::unreadable},
       {"30,001 pixels wide", manyFrames(30001, 1, 1), Error::tooLarge},
+      {"30,001 pixels tall", manyFrames(1, 30001, 1), Error::tooLarge},
       {"200,010,000 pixels", manyFrames(30000, 6667, 1), Error::tooLarge},
       {"too many frames before too large", manyFrames(30001, 1, 4097), Error::tooManyFrames},
   };
@@ -204,6 +206,23 @@
   EXPECT_EQ(GIFFrameCompositor(manyFrames(30000, 6666, 1)).index().width, 30000);
   EXPECT_EQ(importErrorOf([] { GIFFrameCompositor(manyFrames(30000, 6667, 1)); }),
             ImageImportError::Case::tooLarge);
+  // An accepted screen gives no error case. 20,000 × 10,000 meets the pixel limit exactly.
+  using Error = ImageImportError::Case;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::optional<Error> error;
+  } cases[] = {
+      {"30,000 pixels tall", 6666, 30000, std::nullopt},
+      {"200,000,000 pixels", 20000, 10000, std::nullopt},
+      {"200,020,000 pixels", 20000, 10001, Error::tooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(importErrorOf([&] { GIFFrameCompositor(manyFrames(c.width, c.height, 1)); }),
+              c.error);
+  }
 }
 
 TEST(GIFDecoderTest, FileSizeLimitIsInclusive) {
